Adding a related ruleset from a card whose selector ends in a pseudo-element, such as ".card::before", fills the sheet with ".card::before ". Whatever is typed next becomes a descendant of a pseudo-element, which CSS does not allow, so the new rule can't apply. The field should start from the element that carries the pseudo-element, here ".card ", so that typing straight on gives a usable selector.

beginAddRelatedRuleset takes the source ruleset's selector, trims it, and appends a space, so that the next word typed is a descendant. That works for ".card", where typing "a" gives ".card a". With ".card::before" the field holds ".card::before ", and typing "a" gives ".card::before a". CSS allows no combinator after a pseudo-element in this position, so a browser discards the rule. The user has to go back and delete "::before" before the prefilled text is of any use.

I want to drop the pseudo-element at the end before the space is appended. A small helper with one regular expression is enough, because only the tail of the text matters. It has to accept any "::name", with optional arguments as in "::part(label)", and the four older names that CSS still permits with a single colon: before, after, first-line and first-letter. Other single-colon names are pseudo-classes, and those may have descendants, so ".card:hover" must still give ".card:hover ". Pseudo-classes that follow the pseudo-element go with it, so ".list::-webkit-scrollbar-thumb:hover" gives ".list " where it now gives the whole text and a space. Correcting the selector at commit time would be the alternative, but that would rewrite what the user typed, whereas a prefilled value stays in plain sight and can be changed.

Escapes need care. In ".sm\:before" the colon belongs to the class name, so a match must not begin at a colon that directly follows a backslash. Without that condition the helper would cut a class name in half and leave a backslash in front of the appended space, which would then escape it. The expression is anchored at the end, so a "::" inside a quoted attribute value is left alone, since the closing bracket comes after it. A name that the pattern does not recognise, for instance one with an escape in it, simply keeps the prefill it has today.

A bare "::selection" leaves nothing once the pseudo-element is gone. The existing isEmpty() test then gives an empty field, which suits a rule that has no element to build on. For "ul ::marker" the cut leaves a space at the end, so I trim after the cut, and the field holds "ul " with one space. In a selector list only the last selector is affected: ".a, .b::before" gives ".a, .b ". The typed text already attaches only to that last selector, so I leave the rest of the list as it is. The media query and the source id are still copied from the source ruleset.

A test should open the sheet on rulesets with these selectors and compare newSelectorText: ".card::before" and ".card:after" both give ".card ", ".card:hover" and ".sm\:before" keep their full text plus a space, and "::selection" gives an empty string. It should also check that newRulesetSourceId still names the source ruleset when the selector has been shortened.

@@ -15,6 +15,8 @@
 #include "platform/Text.h"
 #include "workspace/Workspace.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace velorin::canvas {
@@ -23,6 +25,25 @@
 using model::CSSRuleset;
 using model::CSSRulesetPtr;
 using workspace::CanvasTab;
+
+namespace {
+
+// selector without the pseudo-element it ends in, and without the pseudo-classes after that one:
+// ".card::before" and ".card:after" give ".card", ".card:hover" stays. Of a selector list only the
+// last selector is looked at.
+QString withoutPseudoElement(const QString &selector)
+{
+    // Four pseudo-elements may also be written with one colon. A colon after a backslash is part
+    // of a name, as in ".sm\:before".
+    static const QRegularExpression tail(
+        QStringLiteral(R"re((?<!\\)(?:::[-\w]+|:(?:before|after|first-line|first-letter)))re"
+                       R"re((?:\([^()]*\))?(?:::?[-\w]+(?:\([^()]*\))?)*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tail.match(selector);
+    return match.hasMatch() ? selector.first(match.capturedStart()) : selector;
+}
+
+} // namespace
 
 // Adding from the sheet
 
@@ -38,14 +59,17 @@
 
 // Starts the sheet from an existing ruleset: its media query is copied, and its selector gets a
 // trailing space so that typing goes on as a descendant. From ".card" the field holds ".card ",
-// and typing "a" makes ".card a".
+// and typing "a" makes ".card a". A pseudo-element can have no descendants, so one at the end is
+// left out: ".card::before" gives ".card " too, and "::selection" an empty field.
 void CanvasController::beginAddRelatedRuleset(const model::RulesetId &id)
 {
     const CSSRulesetPtr source = ruleset(id);
     if (!source)
         return;
     modifyState([&source](CanvasState &state) {
-        const QString selector = platform::trimmedSpaces(source->selector()).toString();
+        const QString full = platform::trimmedSpaces(source->selector()).toString();
+        // Trimmed again, as "ul ::marker" leaves "ul ".
+        const QString selector = platform::trimmedSpaces(withoutPseudoElement(full)).toString();
         state.newSelectorText = selector.isEmpty() ? QString() : selector + u' ';
         state.newRulesetMediaQuery = source->mediaQuery().value_or(QString());
         state.newRulesetSourceId = source->id();
